The depth conversions that can meet transparent pixels (indexed to 16, 24 or 32 bits, 15-bit to 24 or 32, and 24 to 32) each repeat the same steps by hand: check for pixels, allocate, walk, set has_transparency, install. Indexed sources are also handled in two ways: 8-bit pixels go through a prepared table, while 4-bit pixels work out colour and transparency again for each pixel. A change to the transparency rule therefore has to be made in several places. Please give these conversions one shared path, with 4-bit sources using prepared entries too. Pixels, flags, palette release, return values and memory tags must stay the same.

The conversions that can meet a transparent pixel are indexed_to_rgb, from15, indexed_to_16 and zr_bit_convert_24_32. Each returns 0 without pixels, asks new_block for memory, returns 0 if there is none, walks the pixels, sets has_transparency to 1 if a transparent pixel turns up, and calls install. That sequence is the same contract written four times, and the interesting part of each function is only what happens to one pixel.

The copies have already drifted in style. The 8-bit loops collect a local any and set the flag once after the walk. The 4-bit loop, from15 and the 24 to 32 loop write b->has_transparency inside the loop, once for each transparent pixel. The result is the same, but a reader has to confirm that for each loop separately.

The larger problem is inside indexed_to_rgb. It fills table and clear for all 256 indexes, then uses them only when bpp is 8. For a 4-bit source it ignores both and, for every pixel, looks up the palette again, compares with transparent_index again and calls magenta again. So the rule for a transparent index stands twice in one function, and the table is built for nothing on the 4-bit path.

There is also a third walk over indexes in indexed_to_16, which differs from the 8-bit loops in indexed_to_rgb only in copying 2 bytes instead of 3 or 4. Once the output bytes of an index are prepared, nothing in the walk depends on whether they are a packed 16-bit value or red, green, blue and alpha. That is what makes one walk possible for all the indexed conversions.

I split the work into two levels. rebuild is the frame: it checks pixels, allocates, calls a fill function, sets the flag when that function returns true, and installs. rebuild_direct sits on top of it for sources that store colours themselves, and calls a small function per pixel that returns whether that pixel is transparent. Indexed sources use rebuild with expand, which copies prepared entries from an INDEX_TABLE.

I considered a smaller step, which is to make the 4-bit loop use the existing table and leave everything else alone. That removes the second copy of the rule but keeps the repeated frame and the separate 16-bit walk. I also considered a pair of begin and finish helpers instead of a function argument, but then every conversion must still remember to call the second one with the right flag. With rebuild, the ending cannot be forgotten.

expand takes the pixel size as a template argument, not as an ordinary parameter. The present 8-bit code has separate loops for 3 and 4 bytes, presumably so that each memcpy has a constant size and compiles to a plain store. expand<2>, expand<3> and expand<4> keep that property from one piece of source. I also read the source pointer into a local, because the writes go through uint8_t pointers and could otherwise force b->pixels to be loaded again for each pixel.

The difference between 4 and 8-bit storage has to survive. 8-bit rows have no padding, so expand runs through width times height bytes in one loop. 4-bit rows each start on a new byte, so it goes row by row, with the row length from zr_bit_row_bytes. A 4-bit picture 3 pixels wide uses 2 bytes per row, and the unused low half of the second byte must not become a pixel or set the flag. index_at is now needed only for 4-bit rows, so its 8-bit branch and its bitmap parameter go.

Take a 4-bit bitmap of 2 by 1 pixels whose single byte is 0x3A, with transparent_index 10, entry 3 coloured 10, 20, 30 and entry 10 coloured 0, 0, 255. Going to 32 bits today, the first pixel is looked up and becomes 10, 20, 30, 255, and the second matches the transparent index and becomes 0, 0, 255, 0 with has_transparency set to 1. With the shared path, entries 3 and 10 of the table already hold those same four bytes, clear is true for 10, and the copy gives the same eight bytes and the same flag.

For a directly coloured source, take the 15-bit value 0x7C1F going to 24 bits. Today from15 sets the flag inside the loop and writes 255, 0, 255. Under rebuild_direct the per-pixel function still writes 255, 0, 255 and returns true, and rebuild sets the flag after the walk. For a 24-bit pixel 248, 0, 248 going to 32 bits, magenta is false because its match is exact, so the alpha is 255 and the flag is untouched, both before and after.

In indexed_to_16 the order inside the table loop matters. The colour key must replace the packed colour before the value is split into its two bytes. I join the two loops into one, so each entry is marked, replaced by color_key when it is transparent and key is set, and then split low byte first. With a key of 0xF81F a transparent index gives the bytes 0x1F and 0xF8, as it does now. Without key, the transparent index still sets the flag but keeps its own colour. The comment above the function says that it reads one byte per pixel, which no longer describes how it works, so I reword it.

One detail does move: the index table is now built before the check for pixels and before the allocation. Building it only reads the palette, so a bitmap without pixels still gets 0 and is left as it was, at the price of filling a table that nobody uses. The important order is kept: install frees the old pixels and the palette only after the fill function has returned. The rule that an earlier has_transparency of 1 is never cleared also holds, because rebuild writes only a 1.

I leave the conversion from 24 and 32 bits to 16 bits, and the one from 15 to 16, outside this path. They do not look for transparent pixels and leave has_transparency alone, so a frame built around that answer gives them little. The names, signatures and return values of the public functions stay as they are. That matters because the OpenGL drawing converts sources that are not yet 32 bits deep, and the software copies convert sources on the fly as well.

Tests should compare exact bytes. I would pin a 4-bit bitmap with an odd width and at least two rows, to 24 and to 32 bits, with a transparent index in one case and a magenta entry in another. A further case should have a transparent entry in the palette that no pixel uses, where the flag must stay 0, and one should start with the flag at 1 and no transparent pixel, where it must stay 1. For 8 to 16 bits, both the keyed and the plain form need a transparent pixel, and 15 and 24-bit sources need one transparent and one opaque pixel each. A bitmap without pixels should still return 0.

@@ -80,73 +80,90 @@
     }
 }
 
-// Index of pixel i of row r of a 4 or 8-bit bitmap.
-uint8_t index_at(const ZR_BITMAP *b, const uint8_t *row, int x) {
-    if (b->bpp == 8) return row[x];
+// The frame of the conversions that can meet transparent pixels. `fill` writes the whole new block
+// from the old pixels and returns whether any pixel was transparent. The flag is never cleared
+// here, so an earlier 1 survives.
+template <typename Fill>
+int rebuild(ZR_BITMAP *b, int bytes_out, const char *tag, bool indexed, Fill fill) {
+    if (!b->pixels) return 0;
+    uint8_t *out = new_block(b, bytes_out, tag);
+    if (!out) return 0;
+    if (fill(out)) b->has_transparency = 1;
+    install(b, out, bytes_out * 8, indexed);
+    return 1;
+}
+
+// The same for sources that hold their colours directly: `pixel` converts one pixel from its first
+// argument to its second and returns whether it is transparent.
+template <typename Pixel>
+int rebuild_direct(ZR_BITMAP *b, int bytes_in, int bytes_out, const char *tag, Pixel pixel) {
+    return rebuild(b, bytes_out, tag, false, [&](uint8_t *o) {
+        const size_t n = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
+        const uint8_t *s = b->pixels;
+        bool any = false;
+        for (size_t i = 0; i < n; ++i, s += bytes_in, o += bytes_out) any |= pixel(s, o);
+        return any;
+    });
+}
+
+// Index of pixel x of a 4-bit row.
+uint8_t index_at(const uint8_t *row, int x) {
     // The left pixel of a pair sits in the high half of the byte: 0x3A holds index 3 at even x and
     // 10 at odd x.
     uint8_t byte = row[x >> 1];
     return (x & 1) ? (byte & 0x0F) : (byte >> 4);
 }
 
+// Each index's output pixel, made once, and whether the index is transparent.
+struct INDEX_TABLE {
+    uint8_t bytes[256][4];  // a conversion to fewer bytes per pixel fills only the first ones
+    bool clear[256];
+};
+
+// Writes the table's entry for each pixel of a 4 or 8-bit bitmap, `Bytes` bytes at a time. True
+// only when a transparent index really occurs in the pixels, not merely in the palette.
+template <size_t Bytes>
+bool expand(const ZR_BITMAP *b, const INDEX_TABLE &t, uint8_t *o) {
+    const uint8_t *s = b->pixels;
+    bool any = false;
+    // 8-bit rows have no padding, so the image is run through as one block. 4-bit rows each begin
+    // on a new byte, so they go through the row loop further down.
+    if (b->bpp == 8) {
+        const size_t n = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
+        for (size_t i = 0; i < n; ++i, o += Bytes) {
+            std::memcpy(o, t.bytes[s[i]], Bytes);
+            any |= t.clear[s[i]];
+        }
+        return any;
+    }
+    const size_t row_bytes = static_cast<size_t>(zr_bit_row_bytes(b->bpp, b->width));
+    for (int y = 0; y < b->height; ++y, s += row_bytes) {
+        for (int x = 0; x < b->width; ++x, o += Bytes) {
+            const uint8_t i = index_at(s, x);
+            std::memcpy(o, t.bytes[i], Bytes);
+            any |= t.clear[i];
+        }
+    }
+    return any;
+}
+
 // Serves both 4 and 8-bit sources, to 3 or 4 bytes per pixel. A transparent pixel keeps its
 // palette colour; at 4 bytes its alpha is also 0, while at 3 bytes only has_transparency records
 // that there was one.
 int indexed_to_rgb(ZR_BITMAP *b, int bytes_out, const char *tag) {
-    if (!b->pixels) return 0;
-    uint8_t *out = new_block(b, bytes_out, tag);
-    if (!out) return 0;
     const uint8_t *pal = palette_of(b);
-    const size_t row_bytes = static_cast<size_t>(zr_bit_row_bytes(b->bpp, b->width));
-    uint8_t *o = out;
-    // Each index's output pixel, made once.
-    uint8_t table[256][4];
-    bool clear[256];
+    INDEX_TABLE t;
     for (int i = 0; i < 256; ++i) {
         const uint8_t *c = pal + i * 3;
         // An index is transparent either by being the bitmap's transparent index or by having
         // magenta as its colour.
-        clear[i] = i == b->transparent_index || magenta(c);
-        table[i][0] = c[0], table[i][1] = c[1], table[i][2] = c[2];
-        table[i][3] = clear[i] ? 0 : 255;
-    }
-    // 8-bit rows have no padding, so the image is run through as one block. 4-bit rows each begin
-    // on a new byte, so they go through the row loop further down.
-    if (b->bpp == 8) {
-        const size_t n = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
-        bool any = false;
-        if (bytes_out == 4) {
-            for (size_t i = 0; i < n; ++i, o += 4) {
-                std::memcpy(o, table[b->pixels[i]], 4);
-                any |= clear[b->pixels[i]];
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i, o += 3) {
-                std::memcpy(o, table[b->pixels[i]], 3);
-                any |= clear[b->pixels[i]];
-            }
-        }
-        // The flag is set only when a transparent index really occurs in the pixels, not merely in
-        // the palette. It is never cleared here, so an earlier 1 survives.
-        if (any) b->has_transparency = 1;
-        install(b, out, bytes_out * 8, true);
-        return 1;
-    }
-    for (int y = 0; y < b->height; ++y) {
-        const uint8_t *row = b->pixels + y * row_bytes;
-        for (int x = 0; x < b->width; ++x, o += bytes_out) {
-            uint8_t i = index_at(b, row, x);
-            const uint8_t *c = pal + i * 3;
-            bool transparent = i == b->transparent_index || magenta(c);
-            if (transparent) b->has_transparency = 1;
-            o[0] = c[0];
-            o[1] = c[1];
-            o[2] = c[2];
-            if (bytes_out == 4) o[3] = transparent ? 0 : 255;
-        }
-    }
-    install(b, out, bytes_out * 8, true);
-    return 1;
+        t.clear[i] = i == b->transparent_index || magenta(c);
+        t.bytes[i][0] = c[0], t.bytes[i][1] = c[1], t.bytes[i][2] = c[2];
+        t.bytes[i][3] = t.clear[i] ? 0 : 255;
+    }
+    return rebuild(b, bytes_out, tag, true, [&](uint8_t *out) {
+        return bytes_out == 4 ? expand<4>(b, t, out) : expand<3>(b, t, out);
+    });
 }
 
 // Moves each 5-bit component to the top of its byte and leaves the low three bits 0. Full
@@ -158,19 +175,12 @@
 }
 
 int from15(ZR_BITMAP *b, int bytes_out, const char *tag) {
-    if (!b->pixels) return 0;
-    uint8_t *out = new_block(b, bytes_out, tag);
-    if (!out) return 0;
-    const size_t n = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
-    const uint8_t *s = b->pixels;
-    uint8_t *o = out;
-    for (size_t i = 0; i < n; ++i, s += 2, o += bytes_out) {
+    return rebuild_direct(b, 2, bytes_out, tag, [bytes_out](const uint8_t *s, uint8_t *o) {
         uint16_t v = static_cast<uint16_t>(s[0] | s[1] << 8);
         // The top bit carries no colour and is masked off, so 0x7C1F and 0xFC1F both count as
         // magenta.
         bool transparent = (v & 0x7FFF) == 0x7C1F;
         if (transparent) {
-            b->has_transparency = 1;
             // unpack15 would give 248, 0, 248 here, which magenta() does not recognise. Writing
             // the exact colour keeps the pixel recognisable in a later conversion such as 24 to 32
             // bits.
@@ -181,9 +191,8 @@
             unpack15(v, o);
         }
         if (bytes_out == 4) o[3] = transparent ? 0 : 255;
-    }
-    install(b, out, bytes_out * 8, false);
-    return 1;
+        return transparent;
+    });
 }
 
 // Packs 3 or 4-byte pixels (red, green, blue first) into the current 16-bit format.
@@ -205,39 +214,25 @@
     return 1;
 }
 
-// Reads one byte per pixel, so the source must be 8-bit. With `key` set, the transparent index and
+// Serves the 8-bit sources. With `key` set, the transparent index and
 // magenta entries are both replaced by the display's colour key. Without it only the transparent
 // index counts as transparent, and it keeps its own colour.
 int indexed_to_16(ZR_BITMAP *b, bool key) {
-    if (!b->pixels) return 0;
-    uint8_t *out = new_block(b, 2, "Bitmap 8->16 BPP Conversion");
-    if (!out) return 0;
     const uint8_t *pal = palette_of(b);
     uint16_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = zr_dsp_rgb_to_16(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]);
-    bool clear[256];
+    INDEX_TABLE t;
     for (int i = 0; i < 256; ++i) {
-        clear[i] = i == b->transparent_index || (key && magenta(pal + i * 3));
+        t.clear[i] = i == b->transparent_index || (key && magenta(pal + i * 3));
         // Has to follow the filling of the table, since it overwrites packed colours with the key.
-        if (clear[i] && key) table[i] = g_zr_dsp_state.color_key;
-    }
-    uint8_t bytes[256][2];  // each value as its two little-endian bytes
-    for (int i = 0; i < 256; ++i) {
-        bytes[i][0] = static_cast<uint8_t>(table[i]);
-        bytes[i][1] = static_cast<uint8_t>(table[i] >> 8);
-    }
-    const size_t n = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t index = b->pixels[i];
+        if (t.clear[i] && key) table[i] = g_zr_dsp_state.color_key;
         // Copying prepared bytes fixes the order in memory as low byte first, whatever the
         // machine's own order.
-        std::memcpy(out + 2 * i, bytes[index], 2);
-        any |= clear[index];
-    }
-    if (any) b->has_transparency = 1;
-    install(b, out, 16, true);
-    return 1;
+        t.bytes[i][0] = static_cast<uint8_t>(table[i]);
+        t.bytes[i][1] = static_cast<uint8_t>(table[i] >> 8);
+    }
+    return rebuild(b, 2, "Bitmap 8->16 BPP Conversion", true,
+                   [&](uint8_t *out) { return expand<2>(b, t, out); });
 }
 
 }  // namespace
@@ -286,27 +281,16 @@
 }
 
 int zr_bit_convert_24_32(ZR_BITMAP *b) {
-    if (!b->pixels) return 0;
-    uint8_t *out = new_block(b, 4, "Bitmap 24->32 BPP Conversion");
-    if (!out) return 0;
-    const size_t n = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
-    const uint8_t *s = b->pixels;
-    uint8_t *o = out;
-    for (size_t i = 0; i < n; ++i, s += 3, o += 4) {
+    return rebuild_direct(b, 3, 4, "Bitmap 24->32 BPP Conversion", [](const uint8_t *s, uint8_t *o) {
         o[0] = s[0];
         o[1] = s[1];
         o[2] = s[2];
         // A 24-bit source has no palette or index to consult, so magenta is the only sign of
         // transparency. The pixel keeps its colour and only its alpha becomes 0.
-        if (magenta(s)) {
-            b->has_transparency = 1;
-            o[3] = 0;
-        } else {
-            o[3] = 255;
-        }
-    }
-    install(b, out, 32, false);
-    return 1;
+        const bool transparent = magenta(s);
+        o[3] = transparent ? 0 : 255;
+        return transparent;
+    });
 }
 
 int zr_bit_convert_15_16(ZR_BITMAP *b) {
